The sprite tests for frame cutting and for the transform stack should notice a sprite drawn past its destination on any side. Today the cutting test looks only left and right of it, and the transform test never looks above, so a sprite that is too tall can pass.

The cutting test ends with a comment saying that nothing spills past the destination, but the two checks below it read only the pixel left of the top-left corner and the pixel at `c.dst.right()` on the same top row. Neither looks above or below. The transform test has a similar hole: it reads a black pixel left of `d`, one right of it and one below it, but none above. Both tests therefore promise more than they verify.

Take a `dst` of {20, 20, 40, 40}. The cutting test now reads (19, 20) and (60, 20). If the sprite were drawn one row too high or too tall, covering (20, 19) or (20, 60), both checks would still see black and pass. With the new checks those two pixels are read as well, and either one fails the case. In the transform test, a device box of {50, 20, 10, 10} is now checked at (49, 20), (60, 29) and (50, 30). A sprite stretched upwards by one row also colours (50, 19), which goes unnoticed until that pixel is read too.

I keep every position that is read today and add the missing ones, walking a short list of points in each test. One more bare `EXPECT_EQ` per side would also work, but with several similar checks, a failure is easier to read when it names the pixel and its colour, so I print both, the colour through `describe`. I leave the two lists separate because one test starts from a float `Rect` and the other from an `SDL_Rect`; a shared helper would need a conversion for little gain.

The limits follow the half-open convention of `Rect`: `right()` and `bottom()` are already the first column and row outside, while left and top need one subtracted. The added points have to stay inside the 200 × 120 window and on the black background, or they would say nothing about the sprite. What the tests pin down is one pixel just outside each of the four sides, not the entire border.

@@ -42,9 +42,14 @@
       EXPECT_EQ(got, gridColor(source.x, source.y))
           << "at " << at.x << "," << at.y << " got " << describe(got);
     }
-    // Nothing spills past the destination.
-    EXPECT_EQ(tester.pixelAt(int(c.dst.x) - 1, int(c.dst.y)), colors::black);
-    EXPECT_EQ(tester.pixelAt(int(c.dst.right()), int(c.dst.y)), colors::black);
+    // Nothing spills past the destination on any of its four sides.
+    const int left = int(c.dst.x), top = int(c.dst.y);
+    const int right = int(c.dst.right()), bottom = int(c.dst.bottom());
+    for (const SDL_Point at : {SDL_Point{left - 1, top}, SDL_Point{right, top},
+                               SDL_Point{left, top - 1}, SDL_Point{left, bottom}}) {
+      const Color got = tester.pixelAt(at.x, at.y);
+      EXPECT_EQ(got, colors::black) << "at " << at.x << "," << at.y << " got " << describe(got);
+    }
   }
 }
 
@@ -169,9 +174,12 @@
     const SDL_Rect& d = c.device;
     EXPECT_EQ(tester.pixelAt(d.x, d.y), colors::white);
     EXPECT_EQ(tester.pixelAt(d.x + d.w - 1, d.y + d.h - 1), colors::white);
-    EXPECT_EQ(tester.pixelAt(d.x - 1, d.y), colors::black);
-    EXPECT_EQ(tester.pixelAt(d.x + d.w, d.y + d.h - 1), colors::black);
-    EXPECT_EQ(tester.pixelAt(d.x, d.y + d.h), colors::black);
+    // Just past each of its four sides the background stays.
+    for (const SDL_Point at : {SDL_Point{d.x - 1, d.y}, SDL_Point{d.x + d.w, d.y + d.h - 1},
+                               SDL_Point{d.x, d.y - 1}, SDL_Point{d.x, d.y + d.h}}) {
+      const Color got = tester.pixelAt(at.x, at.y);
+      EXPECT_EQ(got, colors::black) << "at " << at.x << "," << at.y << " got " << describe(got);
+    }
     EXPECT_EQ(tester.pixelAt(190, 110), colors::white);
     EXPECT_EQ(tester.pixelAt(194, 110), colors::black);
   }
